Looking up a commit by a prefix gives wrong answers when the objects directory cannot be read properly. If reading fails partway, a prefix that is really ambiguous can resolve to whichever match was met first, and checkout then works with that commit. If the directory exists but cannot be opened, the user is told that the commit is not found and should be pulled, which is misleading advice. A failed read should be reported as a read failure, together with the operating system's reason. An objects directory that does not exist should still give the usual "not found locally" message.

The fault is in how `match_prefix` treats the `std::error_code` of its directory scan. The loop condition is `!ec && it != end`, so an error from opening the directory or from `increment` ends the loop exactly as reaching the end does. After the loop, `ec` is never looked at again. The function goes straight to `matches` and `found`, as if every entry had been read.

That matters most when the scan fails partway, because uniqueness is a statement about the whole directory. Take the prefix `3fa9c1d2` and two stored commits whose names both start with it. If the scan reads the first name and the next `increment` fails, `matches` is 1 and `found` holds the first name, so the present code returns it as a success. With the new code the same failure sets `ec`, and the result is the error "cannot read objects directory" with the OS text as its cause. Checkout passes the user's reference through `resolve_commit_ref` and takes the name it gets, so a wrong success here would probably end in the wrong state being restored.

The other case is a directory that exists but cannot be opened, for example for lack of permission. Today the constructor sets `ec`, the loop body never runs, `matches` stays 0, and the user reads "commit '3fa9c1d2' not found locally (pull first?)". The commit may well be there, and pulling does not repair permissions. After the change this input gives the read error, whose cause says what the operating system objected to.

Not every failure to open should become an error, though. When the objects directory is absent, no commit is stored there, and "not found locally (pull first?)" is both true and useful. I therefore want to recognise `no_such_file_or_directory` right after opening and treat it as an empty list. I put `not_a_directory` in the same group: if a component of the path is a plain file, no objects directory exists at that path either, and the answer stays what it is now. This check applies to opening only. If the directory disappears while it is being read, the scan is incomplete and should be reported as such.

The smallest repair would be a single test of `ec` after the loop, with the exception for an absent directory folded into it. I prefer to separate the two jobs: `names_with_prefix` lists the matching names or fails, and `match_prefix` decides between none, one and several. The decision then cannot be reached with a partial list, because `QV_ASSIGN` returns the error first. The cost is that all matching names are held in a vector instead of one name and a counter. With at least eight characters of prefix, that list should normally be very short.

I also considered still reporting an ambiguous prefix when two matches have been met before the failure. The prefix would indeed be ambiguous at that point, but the message includes the number of matches, and that number could be too low. A read failure is also the more urgent thing for the user to know. One rule, that an unfinished scan is always an error, is easier to explain and to test. I keep the `error_code` overloads, so these read failures arrive as a `Result` and not as an exception.

For the wording I follow the ref reader, which reports "cannot read ref" with the OS error as cause. `Error::wrap` gives the same shape here, and `chain()` joins the message and its cause on one line. The two existing messages keep their text and their eight-character prefix. The check with `is_commit_name` also stays, so stray files in the directory are still ignored. Full 64-character names return before the prefix branch and are not affected by an unreadable directory.

Several comments need care. The one in the loop says that any error ends the scan and that an unopenable directory yields no matches, which describes the very behaviour I am replacing, so it has to go. The opening comment of the file should say that an unfinished scan is an error, and a short remark at the call in `resolve_commit_ref` should explain why a prefix can fail where a full name does not.

A test should pin down the absent directory first: a prefix of eight characters must still give the not-found message. For the failure to open, making `objects` a symbolic link to itself is a good setup on POSIX systems, because it also fails for root, whereas removing permissions does not. The expected message there is "cannot read objects directory", with a non-empty cause. Cases with one match and with two matches in a readable directory should keep their present results. A failure in the middle of a scan is hard to provoke with a real file system, so I would rely on the single check after the loop, which handles it in the same way as a failed open.

@@ -3,7 +3,8 @@
  * helper by the text's shape: HEAD forms read the branch head through head_of, and HEAD~N then
  * walks parents with walk_back. A 64-byte text is only checked for form. Other texts of at least
  * kShortNameLength bytes go to match_prefix, which scans the objects directory for names starting
- * with them.
+ * with them. A scan that cannot finish is an error, so a prefix counts as unique only after every
+ * entry has been read; an absent objects directory simply holds no commits.
  */
 #include "cli/commands/commit_ref.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "cli/commands/unsigned_arg.h"
 #include "cli/snapshot/commit_name.h"
@@ -24,6 +26,12 @@
 
 namespace fs = std::filesystem;
 using snapshot::take_chars;
+
+// True when opening a directory failed because there is no directory at that path, as opposed to one
+// that exists but cannot be read.
+bool is_absent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
 
 // Turns an unborn head (an empty optional) into an error, so callers always get a name; read
 // errors pass through unchanged.
@@ -48,23 +56,31 @@
   return walk.upcoming().value_or(name);
 }
 
+// Lists the commit names in the objects directory that start with `prefix`. A scan that fails partway
+// is an error even when it has met a match: the entries it missed could hold a second one.
+Result<std::vector<std::string>> names_with_prefix(const std::string& dir, std::string_view prefix) {
+  std::vector<std::string> names;
+  // The error_code overloads keep the scan from throwing; an error ends the loop and is reported
+  // after it.
+  std::error_code ec;
+  fs::directory_iterator it(snapshot::objects_dir(dir), ec);
+  if (is_absent(ec)) return names;
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // Only commit names are commits: nothing else is ever joined into a path.
+    if (snapshot::is_commit_name(name) && name.starts_with(prefix)) names.push_back(std::move(name));
+  }
+  if (ec) return Error::wrap("cannot read objects directory", Error(ec.message()));
+  return names;
+}
+
 Result<std::string> match_prefix(const std::string& dir, std::string_view prefix) {
-  std::size_t matches = 0;
-  std::string found;
-  std::error_code ec;
-  // The error_code overloads keep the scan from throwing; any error ends it, and an unopenable
-  // directory yields no matches.
-  for (fs::directory_iterator it(snapshot::objects_dir(dir), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Only commit names are commits: nothing else is ever joined into a path.
-    if (snapshot::is_commit_name(name) && name.starts_with(prefix)) {
-      ++matches;
-      found = name;
-    }
+  QV_ASSIGN(std::vector<std::string> names, names_with_prefix(dir, prefix));
+  if (names.empty()) return Error(fmt::format("commit '{}' not found locally (pull first?)", take_chars(prefix, 8)));
+  if (names.size() > 1) {
+    return Error(fmt::format("ambiguous commit prefix '{}': matches {}", take_chars(prefix, 8), names.size()));
   }
-  if (matches == 0) return Error(fmt::format("commit '{}' not found locally (pull first?)", take_chars(prefix, 8)));
-  if (matches > 1) return Error(fmt::format("ambiguous commit prefix '{}': matches {}", take_chars(prefix, 8), matches));
-  return found;
+  return std::move(names.front());
 }
 
 }  // namespace
@@ -81,6 +97,8 @@
     QV_TRY(snapshot::check_commit_name(reference));
     return std::string(reference);
   }
+  // Unlike a full name, a prefix needs the whole objects directory to be read, so this can also fail
+  // with a read error.
   if (reference.size() >= snapshot::kShortNameLength) return match_prefix(dir, reference);
   return Error(fmt::format("commit reference too short: '{}' (use >=8 hex chars, HEAD, or HEAD~N)", reference));
 }
